The slim scroll bar in the panel gives no sign that it has noticed the pointer. Its handle is painted in one faint colour whether it is idle, under the pointer or being dragged, so it is hard to tell that the thin handle has been caught. The handle should become clearly stronger under the pointer and stronger again while it is held, on light and dark themes alike, in colours that still follow the palette. At rest it should look as it does today, and styling the bar again with unchanged colours should still leave it untouched.

styleSlimScrollBar takes the primary text colour at opacity 0.28, formats it as an rgba string and puts that string into the single rule for QScrollBar::handle:vertical. That rule names no pseudo-state, so it applies to the handle in every state. The same faint colour is therefore painted when the bar is idle, when the pointer is over the handle and when the handle is being dragged.

That matters because the bar is deliberately small. Its rule sets a width of 10px with a right margin of 3px, which leaves about 7px for the handle. On so narrow a target, the user needs to see that the pointer has landed. A widget style's own scroll bar often gives that feedback, but once a style sheet describes the handle, the sheet has to supply the states itself.

Qt style sheets already have the mechanism: a subcontrol accepts :hover and :pressed, and the widget repaints as those states change. I prefer this to an event filter on the bar, which would have to track enter, leave, press and release and then replace the sheet each time. It also fits the existing comparison with bar.styleSheet(), because the sheet stays a function of the palette alone and does not vary with the pointer.

The colours keep their source. Each state uses primary(palette) with a different alpha, so the handle still follows the theme. I considered the accent colour for the pressed state, but the accent marks selection, and a strongly coloured handle beside a list would compete with it. Raising the opacity says the same thing more quietly.

On a light window I choose 0.28, 0.42 and 0.56, which are equal steps. On a dark window I choose 0.28, 0.46 and 0.64, so the response is somewhat larger there. The opening comment already says that the hairline's strength depends on whether the window is dark, so a dependence on isDark is nothing new here. The resting opacity is the same in both sets because the idle appearance is not what needs changing. The exact steps are a matter of taste, and a small struct with named members keeps them together and easy to adjust.

Take a light palette with window colour (239, 239, 239) and black window text. The present code produces rgba(0, 0, 0, 71) and uses it for all three situations. With the new code the base rule still gets rgba(0, 0, 0, 71), the hover rule gets rgba(0, 0, 0, 107) and the pressed rule gets rgba(0, 0, 0, 143). Over that window colour the handle comes out at a grey of roughly 172 at rest, 139 under the pointer and 105 while held, so each step is easy to see.

Now take a dark palette with window colour (32, 32, 32) and white window text. Its lightness is about 0.13, which is below the one half that isDark tests for. Today the handle is rgba(255, 255, 255, 71) throughout. Afterwards it is rgba(255, 255, 255, 71) at rest, rgba(255, 255, 255, 117) under the pointer and rgba(255, 255, 255, 163) while held. A window whose lightness is exactly one half counts as light, because the comparison is strict, and it therefore gets the smaller steps.

Rule order needs care. While the user presses the handle, the pointer is normally over it too, so both pseudo-states match. The two selectors have equal specificity, and in that case the later rule wins, so the pressed rule has to follow the hover rule. Both are more specific than the plain handle rule, so they override its background. They set nothing else, and the border radius and the minimum height of 28px keep coming from the base rule, which means that the handle does not change shape between states.

Three colours now need the same rgba formatting, so I move that into a helper in the unnamed namespace, together with the remark about alpha() being an integer from 0 to 255. A second helper builds the rule for one pseudo-state. Appending those rules to the existing sheet leaves its geometry, its base handle rule and its line and page rules as they are. The helper returns a QString, so I include that header directly. The opening comment also has to say that the handle's response depends on the background.

Callers need no change. The overlay view passes its vertical scroll bar and its palette, and the signature stays as it is. The complete sheet, state rules included, is built before it is compared with bar.styleSheet(), so a second call with the same palette still finds equal text and sets nothing. If the palette changes so that the text colour or the light or dark classification differs, the sheet text differs and is applied. The one visible consequence for code that reads the sheet is that it is longer. A test that compares the whole string would notice, although one that looks for the resting colour would not.

A test should style a bar with a light palette and check that the sheet contains the resting, hover and pressed colours, each with its expected alpha, and that the pressed rule comes after the hover rule. It should repeat the colour check with a dark palette to pin down the larger steps. A second call with the same palette should leave styleSheet() equal to its earlier value. How the handle looks during a real drag, including when the pointer slides off the narrow bar, is best checked by hand, since Qt probably keeps the pressed state there but the sheet text cannot prove it.

@@ -1,15 +1,28 @@
 /*
  * Derives the interface's colours and fonts from a Qt palette and a base font, so they follow the
  * system theme. Secondary, hairline, panel and scroll-handle colours are translucent versions of
- * palette colours; the warning colour and the hairline's strength depend on whether the window
- * background is dark.
+ * palette colours; the warning colour, the hairline's strength and how far the scroll handle
+ * strengthens under the pointer or while held depend on whether the window background is dark.
  */
 #include "ui/common/style.h"
 
 #include <QScrollBar>
+#include <QString>
 
 namespace wrenfold::style {
 namespace {
+
+// Opacity of the scroll handle in each pointer state, applied to the primary text colour.
+struct HandleOpacity {
+  double rest;
+  double hover;
+  double pressed;
+};
+
+// The handle rests equally quiet on both backgrounds. The steps above that are larger on a dark
+// window, where the hairline is stronger too.
+constexpr HandleOpacity kHandleOnLight{0.28, 0.42, 0.56};
+constexpr HandleOpacity kHandleOnDark{0.28, 0.46, 0.64};
 
 // Point-sized fonts scale their point size; pixel-sized ones round the scaled pixel size and keep
 // at least 1, so 13 px at 0.86 gives 11.18, then 11.
@@ -20,6 +33,23 @@
     font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * factor + 0.5)));
   }
   return font;
+}
+
+// A colour in style sheet notation. alpha() is the 0 to 255 integer, so 0.28 arrives as
+// about 71.
+QString styleSheetColor(const QColor& color) {
+  return QStringLiteral("rgba(%1, %2, %3, %4)")
+      .arg(color.red())
+      .arg(color.green())
+      .arg(color.blue())
+      .arg(color.alpha());
+}
+
+// Recolours the vertical handle in one pseudo-state, such as "hover". Its shape and size stay
+// with the base rule.
+QString handleStateRule(const QString& state, const QColor& color) {
+  return QStringLiteral("QScrollBar::handle:vertical:%1 { background: %2; }")
+      .arg(state, styleSheetColor(color));
 }
 
 }  // namespace
@@ -63,20 +93,20 @@
 }
 
 void styleSlimScrollBar(QScrollBar& bar, const QPalette& palette) {
-  const QColor handle = withAlpha(primary(palette), 0.28);
-  // alpha() is the 0 to 255 integer, so 0.28 arrives as about 71.
-  const QString rgba = QStringLiteral("rgba(%1, %2, %3, %4)")
-                           .arg(handle.red())
-                           .arg(handle.green())
-                           .arg(handle.blue())
-                           .arg(handle.alpha());
+  const QColor text = primary(palette);
+  const HandleOpacity& opacity = isDark(palette) ? kHandleOnDark : kHandleOnLight;
+  const QString rgba = styleSheetColor(withAlpha(text, opacity.rest));
   const QString sheet =
       QStringLiteral(
           "QScrollBar:vertical { background: transparent; width: 10px; margin: 2px 3px 2px 0; }"
           "QScrollBar::handle:vertical { background: %1; border-radius: 3px; min-height: 28px; }"
           "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
           "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
-          .arg(rgba);
+          .arg(rgba) +
+      // A held handle is usually hovered as well. Both rules are equally specific and the later
+      // one wins, so pressed comes last.
+      handleStateRule(QStringLiteral("hover"), withAlpha(text, opacity.hover)) +
+      handleStateRule(QStringLiteral("pressed"), withAlpha(text, opacity.pressed));
   // Only a changed sheet is set, so repeated calls with unchanged colours leave the bar as it is.
   if (bar.styleSheet() != sheet) {
     bar.setStyleSheet(sheet);
